The location map tests repeat themselves and tie unrelated behaviour together. One test covers gathering clients, building an address, deleting a position and labelling collections on shared data, so a fatal failure in the client checks hides the rest, and the collection checks run after a deletion they have nothing to do with. The awkward client label is also spelled out three times, and the address with a literal "_" gets a shorter read-back than the encoded one. Give each behaviour its own separately named test on fresh data, state shared values once, and keep every present check.

The test named ClientsCollectionsAndTheDeletedPosition does four jobs in one body. It inserts three clients, checks which of them have points, turns points into an address, deletes the position of client 00002, and finally inserts a machine and two collections to check their label. Its name already shows the problem, because it has to list several subjects.

The cause of the trouble is that all four parts share one TestEnv and one flow of control. The client part uses ASSERT_TRUE on `all` and ASSERT_EQ on its size, and a fatal assertion in googletest returns from the whole test function. If gathering clients breaks, nothing is reported about the address, the deletion or the collections, although those might still work. The person who reads the failure learns less than the file could tell them.

The shared state also misleads. By the time the collection checks run, client 00002 has lost its position. The inserted collections belong to 00001, so the deletion does not matter to them, but a reader has to work that out. Someone who later adds a collection for 00002 would be building on a database that an earlier section changed.

A fixture suits this better than free helper functions. What the four parts have in common is a session, the three client rows and a LocationMap over that session. googletest builds a new fixture object for each TEST_F, so each behaviour starts from the same three clients. A helper that only ran the INSERT would still leave every test to declare `env` and `map` for itself, which is the repetition I want to avoid.

I call the members `env` and `map`, as the locals are called now, so the bodies of the checks can stay as they are. Order matters in the class: `map` is initialised from `env.session()`, and members are initialised in declaration order, so `env` has to come first. The INSERT goes into SetUp, which runs after both members exist. LocationMap takes only a reference to the session in its constructor, so creating it before the rows are there is harmless. The fixture cannot be called LocationMap, because that name is the class under test.

The address checks repeat a nested expression that fetches the points of one client, dereferences the optional and passes the result to `addressFor`. I put that into a small fixture method, `addressOf`. It uses `value()` rather than `*`, so if `clientPoints` ever returned nothing for a code, the test would fail with std::bad_optional_access instead of dereferencing an empty optional. For 00003 the result is still no address and the NO SE HA ENCONTRADO NINGUNA LOCALIZACIÓN. warning. For 00002 it is still the address with Zoom=16, centred on 40.2 and -3.2.

Deletion needs care because the message box is scripted. The queued MsgResult::No is consumed by the first message shown after it is queued, so it has to be queued right before the first `deletePosition` call. I keep that sequence exactly. In its own test, the first call meets the No and keeps the position, the second gets the default answer and deletes it, and the count of clients with a position falls from two to one. Since each fixture has its own message box, no answer can leak into another test.

The round trip of the address has a smaller form of the same repetition. The label 00001 BAR *LA_PEÑA* & <b>CO</b> is written once to build the view and twice more in the expectations. If someone changes one copy, the other two have to follow by hand. A local `label` next to the comment that explains why it holds "*" and "_" is enough, since no other test needs it.

The two read-backs are also nearly the same code, but they are not equal in strength. The encoded address is checked for zoom, point count, label, the latitude of the first point and the longitude of the second. The address in which %5F has been replaced by "_" is checked only for the count and the label. A loop over both addresses gives them the same five expectations, with a SCOPED_TRACE that names the address being read.

The stronger checks follow from the format. In the first address the point is written 40.5_-3.25_ followed by the label with ALA%5FPE in it; in the second that part reads ALA_PE. Only the label differs, and a label is everything after the second "_" of its point. So both must give zoom 10, latitude 40.5 for the first point, longitude -3 for the second, and the same full label. Today a parser that took the wrong latitude from the second form would pass as long as the label came out right; with the shared expectations it would fail.

I leave the expected address itself as a literal. Building it from `label` with a percent-encoding call would make the test repeat the work it is meant to judge, and the literal shows at a glance that "*" becomes %2A and "_" becomes %5F. The same goes for the expected collection label with its <BR> separators: writing it out is worth more than assembling it from parts.

The visible effect outside the bodies is in the names. The single long test gives way to four, in a suite named after the fixture, so an exact filter on the old name stops matching, while a filter such as LocationMap* still covers them. Running each part on its own means building the session four times instead of once, which is probably a small cost for an in-memory database. What has to hold afterwards is that every message, count, address and label checked now is still checked, and that each of the four tests passes when it is run alone.

@@ -18,6 +18,27 @@
 namespace {
 // Only the coordinates matter to the zoom cases, so every point gets the same label.
 MapPoint at(double lat, double lon) { return {lat, lon, QStringLiteral("X")}; }
+
+// A fresh session with three clients for each test: 00003 has latitude 0 and is left out; Marca
+// 'I' on 00001 does not hide it.
+class LocationMapRows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local, Latitud, Longitud, Marca) VALUES "
+                                         "('00001', 'UNO', 40.1, -3.1, 'I'), ('00002', 'DOS', 40.2, -3.2, NULL), "
+                                         "('00003', 'TRES', 0, -3.3, NULL)"));
+    }
+
+    // The address for the points of one client.
+    std::optional<QString> addressOf(const QString &codigo)
+    {
+        return map.addressFor(map.clientPoints(true, codigo).value());
+    }
+
+    test::TestEnv env;
+    LocationMap map{env.session()};
+};
 } // namespace
 
 TEST(LocationMapView, ZoomAndCentreFollowTheSpreadOfThePoints)
@@ -63,7 +84,8 @@
 {
     // The label holds "*" and "_", the characters that end a point and split its fields in the
     // pois list, so they must come out encoded.
-    MapView v = mapViewOf({{40.5, -3.25, QStringLiteral("00001 BAR *LA_PEÑA* & <b>CO</b>")}, {41, -3, QStringLiteral("00002 DOS")}});
+    const QString label = QStringLiteral("00001 BAR *LA_PEÑA* & <b>CO</b>");
+    const MapView v = mapViewOf({{40.5, -3.25, label}, {41, -3, QStringLiteral("00002 DOS")}});
     const QString address = mapAddress(QStringLiteral("http://mapas/geolocalizar_clientes2.html"), v);
     // Worked: the latitude spread of 0.5 gives 10, and the longitude spread of 0.25 only caps at
     // 12. The centre is (40.5 + 41) / 2 = 40.75 and (-3.25 + -3) / 2 = -3.125. Each point is
@@ -73,31 +95,23 @@
               QStringLiteral("http://mapas/geolocalizar_clientes2.html?Zoom=10&LatCenter=40.75&LongCenter=-3.125&pois=\""
                              "40.5_-3.25_00001%20BAR%20%2ALA%5FPE%C3%91A%2A%20%26%20%3Cb%3ECO%3C%2Fb%3E*"
                              "41_-3_00002%20DOS*\"&NumPois=2"));
-    const auto back = parseMapAddress(address);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->zoom, 10);
-    ASSERT_EQ(back->points.size(), 2u);
-    EXPECT_EQ(back->points[0].label, QStringLiteral("00001 BAR *LA_PEÑA* & <b>CO</b>"));
-    EXPECT_EQ(back->points[0].lat, 40.5);
-    EXPECT_EQ(back->points[1].lon, -3.0);
-    // An encoded "_" written back as itself, as a browser's address may be, splits nothing.
-    const auto plain = parseMapAddress(QString(address).replace(QStringLiteral("%5F"), QStringLiteral("_")));
-    // The parse still yields two points with the full label, so a literal "_" inside a label does
-    // not split the point.
-    ASSERT_TRUE(plain.has_value());
-    ASSERT_EQ(plain->points.size(), 2u);
-    EXPECT_EQ(plain->points[0].label, QStringLiteral("00001 BAR *LA_PEÑA* & <b>CO</b>"));
+    // A browser's address may hold an encoded "_" written back as itself. A literal "_" inside a
+    // label does not split the point, so both forms read back alike.
+    const QString plain = QString(address).replace(QStringLiteral("%5F"), QStringLiteral("_"));
+    for (const QString &asked : {address, plain}) {
+        SCOPED_TRACE(asked.toStdString());
+        const auto back = parseMapAddress(asked);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->zoom, 10);
+        ASSERT_EQ(back->points.size(), 2u);
+        EXPECT_EQ(back->points[0].label, label);
+        EXPECT_EQ(back->points[0].lat, 40.5);
+        EXPECT_EQ(back->points[1].lon, -3.0);
+    }
 }
 
-TEST(LocationMap, ClientsCollectionsAndTheDeletedPosition)
+TEST_F(LocationMapRows, ClientsWithAPositionAreGathered)
 {
-    test::TestEnv env;
-    // Client 00003 has latitude 0 and is left out; Marca 'I' on 00001 does not hide it.
-    execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local, Latitud, Longitud, Marca) VALUES "
-                                     "('00001', 'UNO', 40.1, -3.1, 'I'), ('00002', 'DOS', 40.2, -3.2, NULL), "
-                                     "('00003', 'TRES', 0, -3.3, NULL)"));
-    LocationMap map(env.session());
-
     // "Cliente" with nothing typed: the warning, no points.
     EXPECT_FALSE(map.clientPoints(true, QString()).has_value());
     // Asking for one client with an empty code warns and gives no list.
@@ -108,13 +122,20 @@
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ(all->at(0).label, QStringLiteral("00001 UNO"));
+}
+
+TEST_F(LocationMapRows, OneClientGivesAnAddressOrTheWarning)
+{
     // Client 00003 yields no point, so addressFor warns and returns no address.
-    EXPECT_FALSE(map.addressFor(*map.clientPoints(true, QStringLiteral("00003"))).has_value());
+    EXPECT_FALSE(addressOf(QStringLiteral("00003")).has_value());
     EXPECT_EQ(env.msg().last(), QStringLiteral("NO SE HA ENCONTRADO NINGUNA LOCALIZACIÓN."));
     // With one point the zoom is 16 and the centre is the point itself.
-    EXPECT_EQ(*map.addressFor(*map.clientPoints(true, QStringLiteral("00002"))),
+    EXPECT_EQ(addressOf(QStringLiteral("00002")).value(),
               QStringLiteral("geolocalizar_clientes2.html?Zoom=16&LatCenter=40.2&LongCenter=-3.2&pois=\"40.2_-3.2_00002%20DOS*\"&NumPois=1"));
+}
 
+TEST_F(LocationMapRows, DeletingAPositionAsksFirst)
+{
     // The queued No answers only the first question, so the first call keeps the position and the
     // second deletes it.
     env.msg().answer(MsgResult::No);
@@ -126,7 +147,10 @@
     // An empty code is refused before any question is asked.
     EXPECT_FALSE(map.deletePosition(QString()));
     EXPECT_EQ(env.msg().last(), QStringLiteral("No existe cliente seleccionado"));
+}
 
+TEST_F(LocationMapRows, CollectionsOfOneDateAndHourAreLabelled)
+{
     // Where the collections of one date and hour were taken.
     execute(env.db(), QStringLiteral("INSERT INTO MAQUINAS (Codigo, Modelo) VALUES ('0001', 'CIRSA')"));
     // Two collections share a machine and a date but not an hour.
